The names fuzz target mostly checks what must never come out of a lookup. A resolver that answers "nothing" for every name would therefore pass nearly all of it, even though the scratch drive holds files, links and long names with known answers. Please have each input also look up a name whose answer we know, in a spelling the input decides, and require that answer. Also hold arbitrary names to the rest of what the headers promise: letter case does not matter, a file's path holds no link, errors fit their kind, and planned DOS forms and drive notices are right.

CheckWalk asks for each name twice and once more with slashes for backslashes, and requires the answers to agree. It then requires a refused name to be Nothing, and a File to be no device and to lie on drive C. These are all statements about bad answers. None of them says that a file which is there has to be found.

The consequence is easy to see with a resolver that returns HostNameKind::Nothing for everything. The repeated lookups agree, a refused name is Nothing as required, and `if (found.Kind != HostNameKind::File) return;` skips the rest. A smaller fault, such as short aliases that no longer match, passes in the same way. The target needs at least one question per input whose right answer is fixed.

An arbitrary name cannot be that question without a second resolver written as a model. The model would have to repeat the order of forms, the link handling and the code page attempts, and it would probably share the misunderstandings of the code it checks. A short table of names with their answers is simpler, and every answer can be argued from the headers and the files in the scratch drive.

A fixed table alone would be a unit test that happens to run many times, so the input should still matter. The first byte picks the table entry, and the low bits of the remaining bytes decide for each position whether a letter changes case or a backslash becomes a slash. DOS treats all these spellings as one name, so the expected answer stays the same while the fuzzer explores mixed spellings.

Take an input whose first byte is 3 and whose remaining byte is `a`. The entry at index 3 is `FILES\UTILITIES.BBS`, and since `a` is odd, every letter and separator changes, which gives `files/utilities.bbs`. The expected answer is UTILITIE.BBS under BBS/FILES, because DOS's own form, cut to 8.3, comes before the name as given. Today this input only resolves the name `a`, and no check mentions UTILITIE.BBS.

With first byte 0 and the rest `@A`, the entry is `C:\ROOT.TXT`. The even byte leaves positions 0, 2, 4 and so on alone, while the odd byte changes positions 1, 3, 5 and so on, so the lookup is for `C:\rOoT.TxT`. That must still lead to ROOT.TXT at the top of the drive. When the input is a single byte there is nothing to choose a spelling with, and the entry is used as it stands; this also avoids a remainder by zero.

The table covers the ways a name can be found: from the root, from the current directory, through `..`, cut to 8.3, as a long name, by alias for a file and for a directory, with a second dot, and through a link to a directory or to a file. Two more entries have answers that are not files: NUL in a directory with an extension, and a name on drive D, whose directory is missing. An alias that fits several files stays out, because such a name leaves a notice for the console, and asking for it over and over could pile notices up in a long fuzzing run.

For the File entries I compare real paths, not HostName::Path itself. A name relative to the current directory may come back as a relative path, and the header does not promise otherwise. RealPrefix already serves the drive check in CheckWalk. If the file were not found, it should give a shorter or different path, so the comparison with DriveC and the entry's path still fails as it should.

The other addition to the walk is letter case for the arbitrary name itself. Asking again with every ASCII letter in the other case must give the same kind and the same error. The paths cannot be required to be equal byte for byte, because a component that is not found is kept as given: `new.txt` and `NEW.TXT` may give paths that differ in case. SameIgnoringCase from name_rules.h allows exactly that difference, and no two files in one directory of the scratch drive should differ only in case.

The header also says which errors go with which kind. Nothing carries 2 or 3, while Unreachable means that a lookup failed for some reason other than "not found". So I require 2 or 3 for the first, and for the second an error that is neither of those nor 0. I do not pin Unreachable to 5 and 162, since the text about a refused link does not state its number and a stricter check would rest on a guess.

A resolved path is promised to hold no symbolic link, because the resolver follows links itself. The present check on the drive resolves the path to its real form first, so a link left in the path that stays on drive C goes unnoticed. A small helper runs lstat on each leading part of the path and returns the first that is a link. Parts that do not exist are simply not links, so a name for a new file passes. This applies only to File results, the kind for which the header makes the promise.

CheckPlan has a similar gap. It looks at Given in each component but never at Dos or Long, which are the forms the walk actually looks for. Dos is documented as upper case and cut to 8.3, so I check for at most 8 characters, at most one dot, at most 3 characters after it and no lower-case ASCII letter. An empty Dos is allowed for a name with a second dot, but then Long has to hold something, or the component could never be found by name.

Drive notices belong in the same function, since it already invents drive states from the shape byte. A notice is only meant where Start is Nowhere, and it has to agree with the state told for that drive: Unmapped with Unmapped, Missing with Missing. I check that plan.Drive is set before using it as an index. I do not require the reverse, that each unusable drive yields a notice, because a device name or the current drive may well be treated differently.

The cost is two more lookups per input and a few lstat calls for names that are files, all against a small local directory, which seems acceptable. Saved corpus inputs stay usable, because the first byte keeps its meaning for the plan and the rest is still the name. What does need care is the comment at the top, which describes the checks and the input layout, so it has to tell the new roles of both parts.

@@ -7,9 +7,14 @@
 //   - a file, or a lookup that failed, outside drive C;
 //   - a device taken for a file;
 //   - a name with a character DOS refuses that names anything;
-//   - two answers for one name (asked twice, or with / for \).
-// The first input byte shapes the drives told to the plan check; the rest
-// is the name.
+//   - two answers for one name (asked twice, with / for \, or with its
+//     letters in the other case);
+//   - a file's path that holds a link, or an error that does not fit its kind;
+//   - a planned DOS form beyond 8.3, or a notice for the wrong drive;
+//   - a known name of the drive, however it is spelled, with another answer
+//     than its own.
+// The first input byte shapes the drives told to the plan check and picks
+// the known name; the rest is the name, and its bytes spell the known one.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -92,6 +97,19 @@
 
 // ---- The plan ------------------------------------------------------------------
 
+// DOS's own form of a component: at most 8 characters, then at most one dot
+// with at most 3 after it, and no small letter.
+static bool IsDosForm(std::string_view form) {
+  size_t dot = form.find('.');
+  std::string_view stem = form.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? "" : form.substr(dot + 1);
+  if (stem.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
+  for (char c : form) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
 static void CheckPlan(std::string_view name, uint8_t shape) {
   DosDrives drives;
   for (int n = 0; n < 26; ++n) {
@@ -104,8 +122,17 @@
   uint16_t depth = plan.Drive != 0 ? drives.Depth[plan.Drive - 'A'] : drives.HereDepth;
   FuzzCheck(plan.Start != PlanStart::Current || plan.Up <= depth, "climbed above the root", name);
   FuzzCheck(plan.Start != PlanStart::Root || plan.Up == 0, "climbed above the root", name);
+  if (plan.Notice != DriveNotice::None) {
+    DriveState told =
+        plan.Notice == DriveNotice::Unmapped ? DriveState::Unmapped : DriveState::Missing;
+    FuzzCheck(plan.Start == PlanStart::Nowhere, "a notice for a name that starts", name);
+    FuzzCheck(plan.Drive != 0 && drives.State[plan.Drive - 'A'] == told,
+              "a notice for the wrong drive", name);
+  }
   for (const PlannedComponent& c : plan.Components) {
     FuzzCheck(!c.Given.empty() && c.Given != "." && c.Given != "..", "a dot left", name, c.Given);
+    FuzzCheck(IsDosForm(c.Dos), "not DOS's form", name, c.Dos);
+    FuzzCheck(!c.Dos.empty() || !c.Long.empty(), "a component without a form", name, c.Given);
   }
 }
 
@@ -145,6 +172,25 @@
     if (slash == std::string::npos) return realpath(".", real) != nullptr ? real : "";
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+}
+
+// The first leading part of a path that is a symbolic link; empty when
+// none is. A part that is not there is no link.
+static std::string LinkOn(const std::string& path) {
+  size_t end = path.find('/', 1);
+  while (true) {
+    std::string part = path.substr(0, end);
+    struct stat st;
+    if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return part;
+    if (end == std::string::npos) return "";
+    end = path.find('/', end + 1);
+  }
+}
+
+// An ASCII letter in its other case; any other character as it is.
+static char OtherCase(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 static HostName Resolved(std::string_view name) {
@@ -164,6 +210,19 @@
   HostName other = Resolved(slashed);
   FuzzCheck(found.Kind == other.Kind && found.Path == other.Path, "/ is not \\", found.Path,
             other.Path);
+  std::string flipped(name);
+  for (char& c : flipped) c = OtherCase(c);
+  HostName cased = Resolved(flipped);  // a new file's name keeps its case, so the paths may differ
+  FuzzCheck(found.Kind == cased.Kind && found.Error == cased.Error &&
+                SameIgnoringCase(found.Path, cased.Path),
+            "the case matters", found.Path, cased.Path);
+  bool notThere = found.Error == DosFileNotFound || found.Error == 3;  // 3: path not found
+  if (found.Kind == HostNameKind::Nothing) {
+    FuzzCheck(notThere, "nothing, with another error", name, found.Path);
+  }
+  if (found.Kind == HostNameKind::Unreachable) {
+    FuzzCheck(found.Error != 0 && !notThere, "unreachable, without its error", name, found.Path);
+  }
   if (HasRefusedCharacter(name)) {
     FuzzCheck(found.Kind == HostNameKind::Nothing, "a refused name resolves", name, found.Path);
   }
@@ -172,6 +231,53 @@
   FuzzCheck(!IsDeviceName(entry), "a device taken for a file", name, found.Path);
   std::string real = RealPrefix(found.Path);
   FuzzCheck(real == DriveC || real.starts_with(DriveC + "/"), "outside the drive", name, real);
+  std::string link = LinkOn(found.Path);
+  FuzzCheck(link.empty(), "a link left in the path", name, link);
+}
+
+// ---- The known names -----------------------------------------------------------
+
+struct KnownName {
+  const char* Name;
+  HostNameKind Kind;
+  const char* Path;  // the real path below drive C, where Kind is File
+};
+
+static const KnownName KnownNames[] = {
+    {"C:\\ROOT.TXT", HostNameKind::File, "/ROOT.TXT"},
+    {"FILES\\UTIL.BBS", HostNameKind::File, "/BBS/FILES/UTIL.BBS"},
+    {"..\\DATA\\FAREA.DAT", HostNameKind::File, "/DATA/FAREA.DAT"},
+    {"FILES\\UTILITIES.BBS", HostNameKind::File, "/BBS/FILES/UTILITIE.BBS"},  // cut to 8.3 first
+    {"FILES\\LONGFILENAME.BBS", HostNameKind::File, "/BBS/FILES/LongFileName.bbs"},
+    {"FILES\\LONGFI~1.BBS", HostNameKind::File, "/BBS/FILES/LongFileName.bbs"},
+    {"LONGDI~1\\X.BBS", HostNameKind::File, "/BBS/Long Directory/X.BBS"},
+    {"FILES\\X.LST.OLD", HostNameKind::File, "/BBS/FILES/X.LST.OLD"},
+    {"LISTS\\UTIL.BBS", HostNameKind::File, "/BBS/FILES/UTIL.BBS"},  // by a link to a directory
+    {"FAREA.DAT", HostNameKind::File, "/DATA/FAREA.DAT"},            // by a link to a file
+    {"FILES\\NUL.TXT", HostNameKind::NullDevice, ""},  // though the directory has a nul.txt
+    {"D:\\ANY.TXT", HostNameKind::Nothing, ""},        // the drive's directory is missing
+};
+
+// A known name in another spelling: each odd byte of by changes the case of
+// the letter at its place, or makes a \ there a /.
+static std::string Respelled(std::string_view known, std::string_view by) {
+  std::string spelled(known);
+  if (by.empty()) return spelled;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    if ((by[i % by.size()] & 1) == 0) continue;
+    spelled[i] = spelled[i] == '\\' ? '/' : OtherCase(spelled[i]);
+  }
+  return spelled;
+}
+
+static void CheckKnown(std::string_view by, uint8_t shape) {
+  const KnownName& known = KnownNames[shape % std::size(KnownNames)];
+  std::string name = Respelled(known.Name, by);
+  HostName found = Resolved(name);
+  FuzzCheck(found.Kind == known.Kind, "a known name misjudged", name, found.Path);
+  if (known.Kind != HostNameKind::File) return;
+  std::string real = RealPrefix(found.Path);
+  FuzzCheck(real == DriveC + known.Path, "a known name led elsewhere", name, real);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,5 +286,6 @@
   std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckPlan(name, data[0]);
   CheckWalk(name);
+  CheckKnown(name, data[0]);
   return 0;
 }
